On Windows 8.1, and on Windows 10 before `GetDpiForWindow` existed, the programs declare per-monitor DPI awareness, but `windowDpi` still reports the system DPI for any window. A window that opens on a monitor with another scale therefore gets measures and fonts of the wrong size, and Windows does not stretch it to make up for that. On those versions `windowDpi` should report the DPI of the monitor the window is on, and a child window should get the same value as its top-level window. A null window must still give the system DPI, and Windows 7 must keep working as it does.

`windowDpi` has two sources today. It asks `GetDpiForWindow` when user32 has that function and the window is not null, and otherwise it reads `LOGPIXELSY` from the screen DC. The second source knows nothing about the window. It gives the system DPI, which is one value for the whole session, whatever monitor the window is on.

That fallback would be right if the process were only system aware wherever `GetDpiForWindow` is missing, but this is not the case. `enableDpiAwareness` also tries `SetProcessDpiAwareness` from shcore.dll with the per-monitor value 2, and Windows 8.1 has that function while it lacks `GetDpiForWindow`, which came with Windows 10 version 1607. On the versions in between, the process promises to scale each window for its own monitor and then asks a question that cannot tell monitors apart. Windows believes the promise and does not stretch the window, so the wrong size stays on the screen.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, and a window created on the second monitor. Under the present lines `getDpi` is null, the screen DC reports 96, and `windowDpi` returns 96. A message font with an `lfHeight` of -12 at the system DPI then stays at -12, since it is scaled by 96 over 96. With the monitor's own value, `windowDpi` returns 144 and the same font becomes -18, which is the very example that the comment in `createMessageFont` gives. The font code can already do the right thing, and it only needs the right number.

The gallery window, the preview window and the thumbnail grid all pass the result of `windowDpi` for their own window to `setDpi`, so one wrong answer probably reaches their whole layout. A later `WM_DPICHANGED` would correct it when the user drags the window to another monitor, but I do not want to rely on that message for a window that simply opens on the second monitor and stays there.

The missing source is `GetDpiForMonitor`. It lives in shcore.dll beside `SetProcessDpiAwareness`, so it is available exactly where the older per-monitor form can succeed. One alternative would be to drop that form and settle for system awareness on these versions. The sizes would then be consistent, but Windows would stretch windows as bitmaps on the second monitor, which is what the awareness call is there to prevent. I prefer to keep the promise and answer it properly. I look the function up through `systemFunction`, as for the other newer calls, and pass the effective DPI type as a plain `int`, in the same way as `perMonitor` is handled, so no further header is needed.

The order of sources becomes the window itself, then its monitor, then the system. `GetDpiForWindow` stays first because it gives the DPI that Windows actually applies to the window, which can differ from the monitor's value when the window's awareness differs. Each of the first two helpers returns 0 when it has no answer, and `windowDpi` moves on to the next one. This matches how the present code already treats a 0 from `getDpi`.

Child windows need care. `MonitorFromWindow` picks the monitor that a window overlaps most, and for a top-level window that spans two monitors, a child near one edge could be assigned to the other monitor than its parent. A frame at 96 with a grid at 144 inside it would look worse than the present behaviour. I therefore go to the top-level window with `GetAncestor` and `GA_ROOT` first, and ask for the monitor of that window. A window that lies outside every monitor gets the nearest one through `MONITOR_DEFAULTTONEAREST`.

`GetAncestor` also settles the invalid handle. On a current Windows, `GetDpiForWindow` returns 0 for such a handle, and the present code then falls through to the screen DC. If I passed the handle straight to `MonitorFromWindow`, that case could change its result. Since `GetAncestor` returns null for it, `monitorDpi` returns 0, and the caller still gets the system DPI.

The null window has to keep its meaning, because the gallery window uses `windowDpi(nullptr)` as the system DPI. Both window-specific sources are skipped for it. I move the screen DC query into a `systemDpi` helper, together with its rule that a failing query gives 96. `createMessageFont` then calls `systemDpi` directly in the branch that rescales the metrics from `SystemParametersInfoW`. Those metrics are at the system DPI, so the divisor must never become a monitor's value, and the helper's name says so better than a null argument does.

On Windows 7 there is no shcore.dll, so `systemFunction` returns null and `monitorDpi` gives 0 before it touches any window or monitor. With a system DPI of 120 there, `windowDpi` returns 120 both before and after. I also state the null result in the comment on `systemFunction`, since the new fallback depends on it, and I bring the description at the top in line with the three sources.

A test on any version can pin that `windowDpi(nullptr)` equals the `LOGPIXELSY` of the screen DC, that an invalid handle gives the same value, and that a child window reports the DPI of its top-level window. The main case needs Windows 8.1 with two monitors at different scales: a window opened on the second one should report that monitor's DPI without being moved first. That still has to be checked by hand on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Handles DPI across Windows versions: newer user32 and shcore functions are resolved at run time,
  * each with an older fallback. enableDpiAwareness tries per-monitor v2, then per-monitor, then
- * system awareness; windowDpi falls back to the screen DC; createMessageFont scales the system
- * message font by the given DPI.
+ * system awareness; windowDpi asks for the DPI of the window, then for that of its monitor, and
+ * falls back to the system DPI of the screen DC; createMessageFont scales the system message font
+ * by the given DPI.
  */
 #include "companions/win32/support/dpi.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Functions of newer Windows versions, looked up at run time so that the programs still
-// start on Windows 7.
+// start on Windows 7. The result is null where this Windows lacks the module or the function.
 template <typename Function>
 Function systemFunction(const wchar_t* module, const char* name)
 {
@@ -21,6 +22,46 @@
     if (!handle)
         handle = LoadLibraryW(module);
     return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+}
+
+// The one DPI of the whole session, whatever the monitors have; SystemParametersInfoW reports
+// its metrics at this DPI.
+UINT systemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // A failing device query yields 96, the 100 % DPI.
+    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The DPI Windows applies to the window (Windows 10 version 1607 and later); 0 if unknown.
+UINT ownDpi(HWND window)
+{
+    using GetDpi = UINT(WINAPI*)(HWND);
+    static const auto getDpi = systemFunction<GetDpi>(L"user32.dll", "GetDpiForWindow");
+    return getDpi ? getDpi(window) : 0;
+}
+
+// The DPI of the monitor the window is on (Windows 8.1 and later); 0 if unknown.
+UINT monitorDpi(HWND window)
+{
+    using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getMonitorDpi = systemFunction<GetMonitorDpi>(L"shcore.dll", "GetDpiForMonitor");
+    if (!getMonitorDpi)
+        return 0;
+    // A child window goes by its top-level window, so that both get the same DPI while the
+    // top-level window spans two monitors. An invalid handle has no root.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    constexpr int effectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getMonitorDpi(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
     }
     using SetAwareness = HRESULT(WINAPI*)(int);
     if (auto setAwareness = systemFunction<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
+        // Windows 8.1 gets here without having GetDpiForWindow; windowDpi asks the monitor there.
         constexpr int perMonitor = 2;
         if (SUCCEEDED(setAwareness(perMonitor)))
             return;
@@ -46,17 +88,13 @@
 
 UINT windowDpi(HWND window)
 {
-    using GetDpi = UINT(WINAPI*)(HWND);
-    static const auto getDpi = systemFunction<GetDpi>(L"user32.dll", "GetDpiForWindow");
-    if (getDpi && window) {
-        if (const UINT dpi = getDpi(window))
+    if (window) {
+        if (const UINT dpi = ownDpi(window))
+            return dpi;
+        if (const UINT dpi = monitorDpi(window))
             return dpi;
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // A failing device query yields 96, the 100 % DPI.
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    return systemDpi();
 }
 
 HFONT createMessageFont(UINT dpi, int pointDelta, LONG weight)
@@ -71,7 +109,7 @@
     } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         font = metrics.lfMessageFont;  // at the system DPI
         // Example: an lfHeight of -12 at a system DPI of 96 becomes -18 for a dpi of 144.
-        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(windowDpi(nullptr)));
+        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
     } else {
         font.lfHeight = -scaled(12, dpi);
         lstrcpyW(font.lfFaceName, L"Segoe UI");
